Today the WAV parser behind the media checks can only be exercised through files in the run directory. Add a test that feeds it known bytes: a stereo file with an odd-sized chunk before its format must parse to exact values, and the same file cut short must be rejected. Otherwise a parser mistake could pass as a verdict on the media.

ParseWav ties two jobs together. Its first statement reads a file with ReadAll(RunDir() / relative), and the header comparison then works on that string. The only input is therefore a file name, so a chunk layout that the generated media do not happen to contain cannot be tried without putting a file on disk. If the parser misread such a layout, the result would look like a fault in the media.

I separate the two jobs. ParseWavBytes takes the whole content as a string, and ParseWav keeps its name and parameters and passes it the same ReadAll(RunDir() / relative) result. Calls that use a file name get what they get today. The alternative is to write a temporary file and parse it by path, but that adds file handling and cleanup to a test that is only about bytes. The test is a plain TEST outside the MediaFiles fixture, because the fixture's SetUp starts audio, which parsing does not need.

The sample is 60 bytes long: the 12-byte RIFF header, a LIST chunk with a 3-byte body and one pad byte, a 16-byte fmt body, and a data chunk with two samples. RIFF chunks are padded to an even length, so a parser that ignores the pad byte looks for the next chunk id one byte too early. The literal needs the s suffix because it contains zero bytes, which would end an ordinary C string.

Under the present lines these bytes can reach the parser only as a file. Under the new lines the test passes them directly and expects 2 channels, 44100 Hz and the samples 1 and -2. The negative sample also pins the sign conversion. With the last byte removed, 59 bytes remain while the data chunk still announces 4 body bytes, so the expected result is false. The skipping and the bounds check are probably right already, so I expect the parsing steps themselves to stay as they are.

@@ -116,9 +116,9 @@
     return v;
 }
 
-bool ParseWav(const std::string& relative, Wav& out)
-{
-    const std::string s = ReadAll(RunDir() / relative);
+// Parses the content of a whole WAV file.
+bool ParseWavBytes(const std::string& s, Wav& out)
+{
     // RIFF must be at offset 0 and WAVE at offset 8, so anything shorter than 12 bytes is rejected
     // before compare could read past the end.
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
@@ -156,6 +156,27 @@
     return false;
 }
 
+bool ParseWav(const std::string& relative, Wav& out)
+{
+    return ParseWavBytes(ReadAll(RunDir() / relative), out);
+}
+
+// The parser itself, on known bytes: a 3-byte chunk with its pad byte comes before the format.
+TEST(WavParser, SkipsPaddedChunkAndRejectsCutData)
+{
+    using namespace std::string_literals;
+    const std::string bytes = "RIFF\x34\0\0\0WAVE"
+                              "LIST\3\0\0\0abc\0"
+                              "fmt \x10\0\0\0\1\0\2\0\x44\xAC\0\0\x10\xB1\2\0\4\0\x10\0"
+                              "data\4\0\0\0\1\0\xFE\xFF"s;
+    Wav wav;
+    ASSERT_TRUE(ParseWavBytes(bytes, wav));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -2}));
+    EXPECT_FALSE(ParseWavBytes(bytes.substr(0, bytes.size() - 1), wav));
+}
+
 class MediaFiles : public ::testing::Test {
   protected:
     void SetUp() override
